The JSON round-trip test reads back only part of what its sample document holds. The cube's axes and polygon, the key times, the light below the joint and the joint's rest state are not compared, and three of the four rest matrices are identical, so mistaking one for another would go unnoticed. Please have the test compare these with the document that was written, to the exact double and including the sign of zero, and make the four rest matrices distinguishable. A lost or swapped number should then fail with a message saying where it is.

The round-trip test reads the copy back at chosen points. For the cube it checks the three components of `ml.off` and the `idSlot`, for the joint's track the value of key 1 and one level of the track id, and for the weight tag the joint reference, one weight and the `binds` count. The three axes of `ml`, the key times and the whole `rest` record of the joint are not looked at there. `document_json.h` promises that every number round-trips exactly, so these belong in the same test.

Comparing written text with rewritten text, which the test probably does as well, cannot close this gap. If the writer omits a member, both texts omit it and still agree. The same holds for a writer that rounds a number the same way each time. Only comparing the values held by the copy with the values held by the source catches either case.

The rest state has a second weakness in its input. `Fill` sets `bindMatrix`, `bindInverse` and `globalInverse` all to `standin::kIdentityMatrix`, and only `globalMatrix` gets `local`. Suppose the reader stores `bindMatrix` in `bindInverse` and the reverse. With the present input both hold the identity before and after the swap, so no comparison could see it. I therefore give the three identity slots translations along different axes, using `awkward[0]` in x, `awkward[1]` in y and `awkward[2]` in z. After the same swap, `bindMatrix.off.x` is 0 where the source has `awkward[0]`, and the check fails on element 0. These matrices are not true inverses of each other, which is deliberate: the test is about storage, and a reader that recomputed an inverse instead of reading it would also be caught.

As a second example, take a length that is never written. `JointEntry` initialises `rest` to zeros, so the copy would hold a length of 0.0 while the source holds 0.5. The present checks on the weight tag pass, because they read only `joint`, `weights` and `binds`. With the new expectation on `rest.length`, 0.0 is compared with 0.5 and the test fails.

For the matrices I want one helper rather than twelve expectations per matrix. The fixture already offers `ExpectMatrixNear`, but it has a tolerance, and a tolerance is wrong here: a `z` offset of 5e-324 that came back as 0 would pass it. The new `ExpectMatrixExact` walks the same `Elements` array and uses plain equality. Since -0.0 == 0.0 is true, it also compares `std::signbit`, as the existing check on `ml.off.x` does. The label and the element index go into the failure message, because five matrices pass through the helper and a bare pair of numbers would not say which one is wrong.

For expected values I mostly use the source document, which is still alive through `docNode`, rather than repeating literals. This keeps the expectation tied to what was really written, even if the host functions normalise something on the way in. Key times are compared by numerator and denominator separately, not in seconds, because 1/2 and 2/4 are the same moment but not the same stored fraction. The polygon and the light's setting are small integers, so literals are clearer there. The triangle's fourth index repeats its third, so `d` is expected to be 2.

Missing nodes need some care. The number of keys is asserted equal to the source's before the loop, so that a lost key is reported instead of indexing past the end. The polygon tag and the light are asserted to be non-null before they are read. NaN needs no special treatment in the helper, since none of the matrices given to it should contain one, and the points that do are checked separately with `std::isnan`.

No existing expectation is dropped or loosened. The changed rest matrices should not disturb anything else, because `BindJoint` is documented to take the rest state as the bind pose and the existing expectation on `binds` counts calls only. I expect the reader and writer to pass as they are. What remains to be confirmed by running the test is that the JSON carries all four rest matrices independently, as the header's promise implies.

@@ -23,6 +23,16 @@
   // No tag of the type gives null, which is why the round-trip test asserts non-null before
   // reading the weights and texture tags.
   return nullptr;
+}
+
+// The same twelve doubles, the sign of a zero included; label names the matrix in a failure.
+void ExpectMatrixExact(const Matrix& actual, const Matrix& expected, const char* label) {
+  const auto x = Elements(actual), y = Elements(expected);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], y[i]) << label << ", element " << i;
+    // -0.0 == 0.0 holds, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(x[i]), std::signbit(y[i])) << label << ", sign of element " << i;
+  }
 }
 
 // Fill builds one document that holds every kind of node, tag and value, so a single round trip
@@ -102,7 +112,10 @@
     ASSERT_EQ(lib->AddJoint(weights, joint), 0);
     // Joint 0 gets 1/3 at entry 1, which the test reads as joints.at(0).weights.at(1).
     lib->SetWeight(weights, 0, 1, awkward[1]);
-    JointRestState rest{standin::kIdentityMatrix, standin::kIdentityMatrix, local, standin::kIdentityMatrix, 0.5};
+    // Four different matrices, so that taking one for another cannot go unnoticed. They need not be
+    // inverses of each other: the document only stores them.
+    JointRestState rest{Translation(awkward[0], 0, 0), Translation(0, awkward[1], 0), local,
+                        Translation(0, 0, awkward[2]), 0.5};
     lib->SetJointRestState(weights, 0, &rest);
     // The round trip expects a binds count of 1 after this single bind.
     lib->BindJoint(weights, 0);
@@ -152,6 +165,15 @@
   EXPECT_EQ(cube->ml.off.z, 5e-324);
   EXPECT_EQ(cube->ml.off.y, 123456789.123456789);
   EXPECT_EQ(cube->idSlot, -17);
+  // The document that was written is still there to compare with.
+  const Node* sourceCube = docNode->firstObject;
+  ExpectMatrixExact(cube->ml, sourceCube->ml, "cube ml");
+  ASSERT_NE(TagOf(cube, TAG_POLYGON), nullptr);
+  const CPolygon& triangle = TagOf(cube, TAG_POLYGON)->polygons.at(0);
+  EXPECT_EQ(triangle.a, 0);
+  EXPECT_EQ(triangle.b, 1);
+  EXPECT_EQ(triangle.c, 2);
+  EXPECT_EQ(triangle.d, 2);
   const Vector& odd = TagOf(cube, TAG_POINT)->points.at(2);
   EXPECT_TRUE(std::isnan(odd.x));
   EXPECT_EQ(odd.y, std::numeric_limits<double>::infinity());
@@ -161,12 +183,32 @@
   ASSERT_NE(joint->firstTrack, nullptr);
   EXPECT_EQ(joint->firstTrack->curve->keys.at(1)->value, 1.0 / 3.0);
   EXPECT_EQ(joint->firstTrack->trackId.level[1].id, VECTOR_Y);
+  // Each key keeps its value and its time as the same fraction, not just the same moment.
+  const auto& keys = joint->firstTrack->curve->keys;
+  const auto& sourceKeys = sourceCube->next->firstChild->firstTrack->curve->keys;
+  ASSERT_EQ(keys.size(), sourceKeys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i]->time.numerator, sourceKeys[i]->time.numerator) << "key " << i;
+    EXPECT_EQ(keys[i]->time.denominator, sourceKeys[i]->time.denominator) << "key " << i;
+    EXPECT_EQ(keys[i]->value, sourceKeys[i]->value) << "key " << i;
+  }
+  const Node* light = joint->firstChild;
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->type, OBJECT_LIGHT);
+  EXPECT_EQ(light->data->values.at(90002).integer, 1);
   // References point into the copy.
   Node* weights = TagOf(cube, TAG_WEIGHTS);
   ASSERT_NE(weights, nullptr);
   EXPECT_EQ(weights->joints.at(0).joint, joint);
   EXPECT_EQ(weights->joints.at(0).weights.at(1), 1.0 / 3.0);
   EXPECT_EQ(weights->joints.at(0).binds, 1);
+  const JointRestState& rest = weights->joints.at(0).rest;
+  const JointRestState& sourceRest = TagOf(sourceCube, TAG_WEIGHTS)->joints.at(0).rest;
+  ExpectMatrixExact(rest.bindMatrix, sourceRest.bindMatrix, "bindMatrix");
+  ExpectMatrixExact(rest.bindInverse, sourceRest.bindInverse, "bindInverse");
+  ExpectMatrixExact(rest.globalMatrix, sourceRest.globalMatrix, "globalMatrix");
+  ExpectMatrixExact(rest.globalInverse, sourceRest.globalInverse, "globalInverse");
+  EXPECT_EQ(rest.length, 0.5);
   Node* texture = TagOf(cube, TAG_TEXTURE);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->data->values.at(1006).string, u"Selection 1");
